When the swapped-link test gives up waiting for the page's result, it leaves its counting message handler installed, so later refusal reports are swallowed instead of printed. While that handler is being installed, a message from another thread can also call a null pointer. The previous handler should return however the test ends, and forwarding should be safe from the first message, so failures stay readable.

The test replaces the Qt message handler with countBlocked, which increments blockedReports for refusal messages and forwards everything else through defaultHandler. The previous handler is put back by a plain call further down, after the swapper has stopped and the title has been parsed. Between the two sits QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when it fails. On that path the restoring call is skipped.

Suppose counted is still empty after 180000 ms. Under the present lines the function returns with countBlocked still installed, so a refusal reported during teardown only raises blockedReports and is printed nowhere, just when someone is trying to understand a failure. The installation has a second weakness. defaultHandler starts as nullptr and is assigned from the return value of qInstallMessageHandler(countBlocked), so countBlocked is already active before the assignment happens. If another thread logs an ordinary message such as "hello" in that gap, countBlocked takes its else branch and calls a null function pointer. The browser probably does log from threads of its own, so I don't want to rely on the gap being short.

I want the restoration tied to scope, in the same way that the swapper is a local object with a stop() the test calls. A small RefusalCounter installs the handler in its constructor and restores the previous one in stop(), which its destructor also calls. Repeating the restoring call before each early return would not work well here, because the return is hidden inside the macro. Declaring the counter before the swapper means that on an early return the swapper is destroyed first and the handler is restored after it. The counting_ flag makes the restoration happen once, so the destructor does nothing more after an explicit stop().

For the installation, the constructor first calls qInstallMessageHandler(nullptr), which returns the previous handler and leaves Qt's default one active. It stores that result and only then installs countBlocked. The "hello" message from the example now goes to Qt's default handler if it arrives in between, and to the previous handler if it arrives later. I make defaultHandler atomic because it is written on the test's thread and may be read on any other. I also leave it set after stop(), since a call to countBlocked that is already running on another thread may still need it.

A run that finishes in time should give the same verdict as before. The counter is stopped right after the swapper, once the title has arrived, and qInfo still prints blockedReports through the previous handler. Restoring slightly earlier, before the JSON is parsed, should not change the count, because the page has probably finished its fetches by then. The existing checks exercise this normal path and stay as they are. The timeout path is awkward to pin down in an automatic test, but shortening the timeout locally should show refusals being printed again after the failure.

@@ -91,14 +91,36 @@
 
 // The interceptor reports each refusal; here they are counted instead of printed.
 std::atomic<int> blockedReports{0};
-QtMessageHandler defaultHandler = nullptr;
+std::atomic<QtMessageHandler> defaultHandler{nullptr};
 
 void countBlocked(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QZ7BI: blocked")))
         ++blockedReports;
     else
-        defaultHandler(type, context, message);
+        defaultHandler.load()(type, context, message);
 }
+
+// Counts the reported refusals until stopped, at the latest when the test function is left, and
+// then gives the messages back to the handler they had before.
+class RefusalCounter {
+public:
+    RefusalCounter() {
+        // Any thread may send a message, so the handler to forward it to is stored before
+        // countBlocked can be called.
+        defaultHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(countBlocked);
+    }
+    ~RefusalCounter() { stop(); }
+
+    void stop() {
+        if (!counting_) return;
+        counting_ = false;
+        qInstallMessageHandler(defaultHandler.load());
+    }
+
+private:
+    bool counting_ = true;
+};
 
 }  // namespace
 
@@ -127,7 +149,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
     QCOMPARE(loaded.first().first().toBool(), true);
 
-    defaultHandler = qInstallMessageHandler(countBlocked);
+    RefusalCounter refusals;
     LinkSwapper swapper(
         support + "/doc.txt",
         {QStringLiteral("allowed.txt"), root.filePath(QStringLiteral("outside/secret.txt"))});
@@ -135,9 +157,9 @@
     browser.page()->runJavaScript(QStringLiteral("run(%1)").arg(kFetches));
     QTRY_VERIFY_WITH_TIMEOUT(!counted.isEmpty(), 180000);
     const int swaps = swapper.stop();
+    refusals.stop();
     const QJsonObject seen =
         QJsonDocument::fromJson(counted.last().first().toString().toUtf8()).object();
-    qInstallMessageHandler(defaultHandler);
 
     qInfo() << "fetches" << seen << "swaps" << swaps << "refusals reported" << blockedReports;
     QCOMPARE(seen.value(QStringLiteral("outside")).toInt(), 0);
